The ProgID registry tests check which factory built an object, but not when or how often a factory runs. A registry that built a throwaway object while answering IsProgIDRegistered, or that called a factory twice for one CreateOleObject, would still pass. For automation servers, constructing an object can have side effects, so this matters.

The tests should pin down that registering, querying and removing a ProgID run no factory, and that each creation runs the current factory once. A failed creation should keep the registration and let a later attempt succeed. Existing checks must stay.

The tests identify a factory by the tag of the object it produces. TagOf creates an object through CreateOleObject and reads its "Tag" property, so a result of 2 says that the factory made with Factory(2) built the object that came back. It says nothing about other factory calls made along the way, because an object that is built and dropped leaves no trace in the tag.

That gap is real in ProgIDsMatchIgnoringCase. The loop asks IsProgIDRegistered and then TagOf for three spellings of one name. If IsProgIDRegistered answered by building an object and testing it for null, it would still return true, TagOf would still return 1, and the test would pass. The same holds if CreateOleObject ran the factory twice and returned the second object. Real automation classes may open files or connect to something in their constructors, so an extra call is a defect that the tests should catch.

I want a count that works for any factory, including one that returns an empty DispatchRef or throws. A static counter inside TTagged would not do, because those failing factories never build a TTagged. It would also carry its value from one test to the next. Wrapping the factory itself is the better point, so I add a small helper, Counted, which takes a counter and a factory and returns a function of the same type.

The counter goes up before the wrapped factory runs, so a call that throws is counted too. The wrapper holds the counter by reference because std::function copies its target: the registry may copy the function when it stores or calls it, and a count kept by value would then be split across copies. The price is that the counter must outlive any use of the registration. Each counter is a local of a test that unregisters its names before it ends, and I state the requirement in the helper's comment.

In ProgIDsMatchIgnoringCase the counter must be 0 right after RegisterProgID. For each spelling I remember the count, check that IsProgIDRegistered leaves it alone, and check that TagOf raises it by one. With three spellings the total is 3. After the name is unregistered, creating it must give "Invalid class string" with CO_E_CLASSSTRING and leave the count at 3. That also shows that CreateOleObject, not just IsProgIDRegistered, sees the removal.

ReRegistrationReplaces currently replaces factory 1 before it has ever been used. A registry that remembered a factory after its first use would therefore escape the test. I create one object before the replacement and expect tag 1, then replace the factory under the differently cased name and expect tag 2 as today. Together with the two objects compared by dispatch pointer, the second factory is used three times. The expected counts are 1 for the first factory and 3 for the second, whereas the present lines only show a tag of 2 and two distinct pointers.

The registrar test needs the same precision, since TProgIDRegistrar is meant for static instances that register a class at load time. Building an object at that moment would be especially unwelcome. Constructing the registrar for "Test.Scoped" must leave its counter at 0, and after one TagOf and the registrar's destruction the counter must be 1. For "Test.Taken", the registrar's factory is replaced before anyone creates an object, so its counter stays at 0, while the later factory is called once by the final TagOf.

FactoryFailures checks the error a caller gets, but not what happens to the registration. I add two facts for both kinds of failure: the factory was called once, and the ProgID is still registered. The count of 1 rules out a silent retry inside CreateOleObject. The registration check follows from the interface, where a name stays until it is replaced or unregistered, and a failed creation does neither.

Staying registered is only useful if a later creation really reaches the factory again, so I add a separate test for that. Its factory throws EConvertError on the first call, returns an empty DispatchRef on the second and builds an object tagged 7 on the third. Because the wrapper has already counted the current call, the factory can decide by reading the same counter. The expected sequence is EConvertError, then "Server execution failed" with CO_E_SERVER_EXEC_FAILURE, then tag 7, with a final count of 3. Had the registry remembered either failure, the last step would fail.

For the nested case, "Test.Outer" creates "Test.Inner" from inside its factory. Today the test creates the outer object once and expects tag 0, which would also pass if the inner object were looked up once and kept. I keep that check, then register Factory(3) under "Test.Inner" and create the outer object again. The tag must now be 3, the outer count 2 and the inner count 1, because the first inner object came from RegisterAutoClass and is not counted.

I considered replacing the manual UnregisterProgID calls with a fixture that cleans up after each test. That would make the suite more robust when an exception escapes, but it is a different concern and would not reveal a surplus factory call. I also leave concurrent creation alone: a plain int counter is enough while each test runs in one thread, and a threaded test would need a different counter and its own expectations.

The existing assertions all stay, with the same names, messages and codes, so the suite only becomes stricter. The new expectations rest on the documented behaviour of the registry: a creation looks the name up and calls its factory, exceptions from the factory propagate unchanged, and replacing a registration takes effect for the next lookup. No new header is needed, because the helper uses std::function, which the tests already use.

@@ -28,6 +28,16 @@
     return [tag] { return DispatchRef(std::make_shared<TTagged>(tag)); };
 }
 
+// Wraps factory so that each call is counted in calls, including a call that fails. The count is
+// kept by reference because the registry may copy the function. calls must therefore outlive any
+// use of the registration.
+std::function<DispatchRef()> Counted(int& calls, std::function<DispatchRef()> factory) {
+    return [&calls, factory] {
+        ++calls;
+        return factory();
+    };
+}
+
 Integer TagOf(std::string_view progId) {
     return CreateOleObject(progId).GetProperty("Tag").AsInteger();
 }
@@ -48,15 +58,23 @@
 } // namespace
 
 TEST(ComObj, ProgIDsMatchIgnoringCase) {
-    RegisterProgID("DedAD01O.Class1", Factory(1));
+    int calls = 0;
+    RegisterProgID("DedAD01O.Class1", Counted(calls, Factory(1)));
+    EXPECT_EQ(calls, 0);
     for (const char* name : {"DedAD01O.Class1", "DEDAD01O.CLASS1", "dedad01o.class1"}) {
+        const int before = calls;
         EXPECT_TRUE(IsProgIDRegistered(name)) << name;
+        // Asking about a name builds no object; creating one calls the factory once.
+        EXPECT_EQ(calls, before) << name;
         EXPECT_EQ(TagOf(name), 1) << name;
+        EXPECT_EQ(calls, before + 1) << name;
     }
     EXPECT_FALSE(IsProgIDRegistered("DedAD01O.Class2"));
     // Unregistering also ignores case, so a differently cased name removes the entry.
     UnregisterProgID("dedad01o.CLASS1");
     EXPECT_FALSE(IsProgIDRegistered("DedAD01O.Class1"));
+    ExpectOleSysError("DedAD01O.Class1", "Invalid class string", CO_E_CLASSSTRING);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ComObj, UnknownProgIDIsInvalidClassString) {
@@ -67,56 +85,103 @@
 }
 
 TEST(ComObj, ReRegistrationReplaces) {
-    RegisterProgID("Test.Replace", Factory(1));
+    int first = 0;
+    int second = 0;
+    RegisterProgID("Test.Replace", Counted(first, Factory(1)));
+    EXPECT_EQ(TagOf("Test.Replace"), 1);
     // The names differ only in case, so the second registration overwrites the first instead of
     // adding an entry.
-    RegisterProgID("TEST.REPLACE", Factory(2));
+    RegisterProgID("TEST.REPLACE", Counted(second, Factory(2)));
     EXPECT_EQ(TagOf("Test.Replace"), 2);
     // Each creation is a new object.
     const Variant a = CreateOleObject("Test.Replace");
     const Variant b = CreateOleObject("Test.Replace");
     EXPECT_NE(a.AsDispatch(), b.AsDispatch());
+    // The first factory ran only before it was replaced, the second once per creation since.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
     UnregisterProgID("Test.Replace");
 }
 
 TEST(ComObj, RegistrarRemovesOnlyItsOwnRegistration) {
+    int scoped = 0;
     {
-        TProgIDRegistrar registrar("Test.Scoped", Factory(5));
+        TProgIDRegistrar registrar("Test.Scoped", Counted(scoped, Factory(5)));
+        EXPECT_EQ(scoped, 0);
         EXPECT_EQ(TagOf("test.scoped"), 5);
     }
     EXPECT_FALSE(IsProgIDRegistered("Test.Scoped"));
+    EXPECT_EQ(scoped, 1);
 
+    int replaced = 0;
+    int later = 0;
     {
-        TProgIDRegistrar registrar("Test.Taken", Factory(1));
+        TProgIDRegistrar registrar("Test.Taken", Counted(replaced, Factory(1)));
         // This replaces the registrar's entry, so when the registrar's destructor runs it must
         // leave the newer factory in place.
-        RegisterProgID("Test.Taken", Factory(2));
+        RegisterProgID("Test.Taken", Counted(later, Factory(2)));
     }
     // The later registration survives the registrar it replaced.
     EXPECT_EQ(TagOf("Test.Taken"), 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(later, 1);
     UnregisterProgID("Test.Taken");
 }
 
 TEST(ComObj, FactoryFailures) {
     // A factory that returns an empty DispatchRef is reported as CO_E_SERVER_EXEC_FAILURE.
-    RegisterProgID("Test.Null", [] { return DispatchRef(); });
+    // The factory is not retried, and its registration stays.
+    int nulls = 0;
+    RegisterProgID("Test.Null", Counted(nulls, [] { return DispatchRef(); }));
     ExpectOleSysError("Test.Null", "Server execution failed", CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(nulls, 1);
+    EXPECT_TRUE(IsProgIDRegistered("Test.Null"));
     UnregisterProgID("Test.Null");
 
     // An exception thrown inside the factory reaches the caller as the same type, not as
     // EOleSysError.
-    RegisterProgID("Test.Throws", []() -> DispatchRef { throw EConvertError("bad setup"); });
+    int throws = 0;
+    RegisterProgID("Test.Throws", Counted(throws, []() -> DispatchRef {
+                       throw EConvertError("bad setup");
+                   }));
     EXPECT_THROW(CreateOleObject("Test.Throws"), EConvertError);
+    EXPECT_EQ(throws, 1);
+    EXPECT_TRUE(IsProgIDRegistered("Test.Throws"));
     UnregisterProgID("Test.Throws");
 }
 
 // A factory may create other objects by ProgID (the registry is not locked while it runs).
 TEST(ComObj, FactoryCanCreateOtherObjects) {
     RegisterAutoClass<TTagged>("Test.Inner");
-    RegisterProgID("Test.Outer", [] { return CreateOleObject("Test.Inner").AsDispatch(); });
+    int outer = 0;
+    RegisterProgID("Test.Outer", Counted(outer, [] {
+                       return CreateOleObject("Test.Inner").AsDispatch();
+                   }));
     // The tag is 0 because RegisterAutoClass builds Test.Inner with TTagged's default constructor
     // argument.
     EXPECT_EQ(TagOf("Test.Outer"), 0);
+    // The inner name is looked up on each call, so its new factory takes effect.
+    int inner = 0;
+    RegisterProgID("Test.Inner", Counted(inner, Factory(3)));
+    EXPECT_EQ(TagOf("Test.Outer"), 3);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
     UnregisterProgID("Test.Outer");
     UnregisterProgID("Test.Inner");
 }
+
+// A failure is not remembered: the next creation calls the same factory again.
+TEST(ComObj, FactoryIsAskedAgainAfterFailure) {
+    int calls = 0;
+    RegisterProgID("Test.Recovers", Counted(calls, [&calls]() -> DispatchRef {
+                       // Counted has already counted the current call.
+                       if (calls == 1)
+                           throw EConvertError("not ready");
+                       return calls == 2 ? DispatchRef() : Factory(7)();
+                   }));
+    EXPECT_THROW(CreateOleObject("Test.Recovers"), EConvertError);
+    ExpectOleSysError("Test.Recovers", "Server execution failed", CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(TagOf("Test.Recovers"), 7);
+    EXPECT_EQ(calls, 3);
+    UnregisterProgID("Test.Recovers");
+}
